When a master playlist offers the same audio track or subtitles in several rendition groups, for example once per codec, the asset's media selection groups list that choice once per group. A language menu then shows the same name twice, and the default option can belong to a group that the first variant does not play. Offer such a repeated choice once, at its first position, using the rendition from the group the first variant names, or the first one written otherwise. That rendition's own default and autoselect flags should count. Renditions that differ in type, name, language, forced flag or characteristics must stay separate.

makeGroup() turns renditions into options one by one, and its comment says plainly that they are pooled whatever their group id. An HLS master playlist normally repeats its renditions for each group: a playlist with an AAC group and an AC-3 group writes English and French in both, because each variant refers to one group through its AUDIO attribute. Pooling therefore gives two English options and two French ones, which carry the same display name and differ only in groupId and uri.

This matters in two ways. Captions and subtitle code asks the asset for its legible group, so a repeated name there can reach a menu as a repeated entry. The persistence code asks for preferredMediaSelection(), which is documented as the default option of every group. If that default comes from a group the first variant does not use, the rendition that is picked does not belong with the variant in content.variantURL.

Here is an example. The renditions are English with DEFAULT=YES and French in group aac, then the same two in group ac3, and the first variant says AUDIO="ac3". At present the audible group has four options in written order, and the default is English from aac, since the first DEFAULT=YES wins. With the change the group has two options, English and French, both from ac3, and the default is English from ac3. If the first variant says AUDIO="aac" instead, the two options are the aac ones, and the default is the same rendition as today.

The simplest alternative is to keep only the renditions whose group the first variant names. I do not want that, because a playlist may have a rendition that exists in only one group, or a variant that names no group at all, and those options would disappear from the asset. Collapsing only true repeats keeps every distinct choice, and the first variant merely decides which copy represents it.

So I need a strict definition of a repeat. Two renditions are the same choice when their group ids differ but their type, name, language, forced flag and characteristics are all equal. A forced English subtitle therefore stays apart from the full English one, and an audio description track stays apart from the main audio even if the playlist gives both the same name. Requiring different group ids means that two equal entries inside a single group are not treated as repeats of each other, so a playlist that has only one group gives exactly the options it gives today.

Finding the group that the first variant names is cheap. Variant::attributes is a map from attribute names to values with the quotes removed, and the attribute names AUDIO, SUBTITLES and CLOSED-CAPTIONS are the same strings as the rendition types. I can look up r.type directly and compare the value with r.groupId. CLOSED-CAPTIONS=NONE needs no special case: the value NONE simply does not match a group unless one is really called that. With no variant, or no such attribute, the lookup answers false and the copy that comes first in the playlist stays.

Order is worth keeping stable, because the automatic choice depends on it and a menu probably shows options as they come. When a later copy belongs to the first variant's group, it takes the place of the earlier copy instead of being appended. The list of options then follows the first appearance of each choice, whichever group supplies it.

The flags need a decision too. I considered combining DEFAULT and AUTOSELECT from all the copies, but that could mark a choice as default that the played group does not. Each kept rendition brings its own flags instead. If aac marks English as default while ac3 marks French, and the first variant names ac3, the default becomes French, where today it is English. That follows what the playlist says about the group actually in use, and the comment above the automatic choice should mention it.

The filtering belongs in makeContent(), before both groups are built, so that legible and audible draw on one list. That list can hold pointers into the parsed master, which outlives both makeGroup() calls; the options copy the fields they need, so nothing refers to the playlist afterwards. Comparing each rendition with the kept ones is quadratic, but a master playlist has few renditions. The only new include is the standard algorithm header for std::find_if.

A test should pin down the ac3 example with option count, order, groupId and default, and the same playlist with a first variant that names no audio group, where the aac copies stay. It should also check that a forced and a full subtitle with one name in two groups remain two options, and that a rendition found in only one group survives when the first variant names another. It still has to be checked whether any code outside this file relies on finding one option per group id, though selecting by option identity is unaffected.

@@ -4,10 +4,12 @@
  * the load settled get the kept result or error. The synchronous readers all go through
  * contentWaiting(), which starts that same load and blocks on the condition variable until it
  * settles or the bound passes. One mutex guards the load state, duration and key sessions, and
- * completions run outside it.
+ * completions run outside it. Renditions that repeat one choice in several groups become a single
+ * option, taken from the group that the first variant names where there is such a copy.
  */
 #include "Platform/AVFoundation/AVURLAsset.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -41,12 +43,46 @@
   return out;
 }
 
+// True when two renditions offer the same choice in different groups, as a playlist does that
+// writes its languages once per codec. Equal entries within one group are not matched.
+bool isSameChoice(const hls::Rendition& a, const hls::Rendition& b) {
+  return a.groupId != b.groupId && a.type == b.type && a.name == b.name &&
+         a.language == b.language && a.forced == b.forced &&
+         a.characteristics == b.characteristics;
+}
+
+// A variant names its groups in attributes that are called like the rendition types: AUDIO,
+// SUBTITLES and CLOSED-CAPTIONS.
+bool namesGroupOf(const hls::Variant& variant, const hls::Rendition& r) {
+  auto named = variant.attributes.find(r.type);
+  return named != variant.attributes.end() && named->second == r.groupId;
+}
+
+// The renditions with each repeated choice kept once, in order of first appearance. The copy in
+// the group of the first variant is preferred, since that variant is the one that gets loaded;
+// without such a copy the first one written stays. The pointers lead into `master`.
+std::vector<const hls::Rendition*> distinctChoices(const hls::MasterPlaylist& master) {
+  const hls::Variant* first = master.variants.empty() ? nullptr : &master.variants.front();
+  std::vector<const hls::Rendition*> out;
+  for (const auto& r : master.renditions) {
+    auto twin = std::find_if(out.begin(), out.end(), [&r](const hls::Rendition* kept) {
+      return isSameChoice(*kept, r);
+    });
+    if (twin == out.end())
+      out.push_back(&r);
+    else if (first && namesGroupOf(*first, r))
+      *twin = &r;
+  }
+  return out;
+}
+
 // Returns null rather than an empty group when no rendition fits, which is how callers learn that
-// the asset has no such option. Renditions are pooled whatever their group id.
-std::shared_ptr<AVMediaSelectionGroup> makeGroup(AVMediaCharacteristic characteristic,
-                                                 const std::vector<hls::Rendition>& renditions) {
+// the asset has no such option. The choices may come from different group ids.
+std::shared_ptr<AVMediaSelectionGroup> makeGroup(
+    AVMediaCharacteristic characteristic, const std::vector<const hls::Rendition*>& choices) {
   std::vector<std::shared_ptr<AVMediaSelectionOption>> options;
-  for (const auto& r : renditions) {
+  for (const hls::Rendition* choice : choices) {
+    const hls::Rendition& r = *choice;
     bool legible = r.type == "SUBTITLES" || r.type == "CLOSED-CAPTIONS";
     bool audible = r.type == "AUDIO";
     // Any characteristic other than legible selects the audio renditions.
@@ -67,7 +103,7 @@
   }
   if (options.empty()) return nullptr;
   // The automatic choice: the first DEFAULT=YES, else the first AUTOSELECT=YES;
-  // audio always has one.
+  // audio always has one. The flags are those of the rendition kept for each choice.
   std::shared_ptr<AVMediaSelectionOption> chosen;
   // For an AUTOSELECT rendition followed by a DEFAULT one, this loop picks the second, and the
   // next loop then changes nothing.
@@ -137,8 +173,9 @@
     return content;
   }
   auto master = hls::parseMaster(text);
-  content.legible = makeGroup(AVMediaCharacteristic::legible, master->renditions);
-  content.audible = makeGroup(AVMediaCharacteristic::audible, master->renditions);
+  const auto choices = distinctChoices(*master);
+  content.legible = makeGroup(AVMediaCharacteristic::legible, choices);
+  content.audible = makeGroup(AVMediaCharacteristic::audible, choices);
   if (!master->variants.empty())
     content.variantURL = URL::string(master->variants.front().uri, base);
   return content;
